The navigation mesh bake holds on to all of Recast's working objects until it returns. The solid heightfield is still in memory while regions, contours and polygons are built. It, the compact heightfield and the contours also stay allocated while Detour packs the result, although the packing reads only the polygon mesh and its detail mesh. On large levels this is wasted memory during the heaviest part of a load. Please have the bake release its grids and contours once no later step needs them. The baked bytes, the empty results and the logged errors must stay exactly as they are.

The cause is in `RecastParts`. It allocates the heightfield, the compact heightfield, the contour set, the polygon mesh and the detail mesh together, and its destructor frees the five together. `Build` declares one `RecastParts r` right after the grid size is calculated, so all five objects live until `Build` returns. That is safe on every return path, but it gives all of them the lifetime of the longest-lived one.

The steps themselves need much less. The solid spans are read by the three filters and by `rcBuildCompactHeightfield`, and by no step after that. The contours are read only by `rcBuildPolyMesh`. The compact heightfield lasts longer, because `rcBuildPolyMeshDetail` samples heights from it, but it too is finished with once the detail mesh exists. Only `polys` and `detail` have to reach `dtNavMeshCreateParams`, which borrows pointers into them.

The saving matters because the grids grow with the level's area and not with its triangle count. Take a flat floor of 100 by 100 units at the default `cellSize` of 0.2. The grid is 500 by 500 cells, so there are about 250,000 columns with a span in each, even if the floor is only two triangles. Under the present lines those spans are still allocated while `rcBuildRegions` runs and while Detour packs. With the new lifetimes they are gone before `rcErodeWalkableArea` starts.

The smallest fix would be to call `rcFreeHeightField` in the middle of the chain and set the pointer to null. I don't want that, because the chain is one `&&` expression and would have to be broken up around manual frees. The destructor would then have to cope with objects that are already gone, and the next person to add a step could easily read a freed pointer. I would rather let scope decide: an object declared in the function that uses it cannot be reached by a later step.

That leads to one owner per object instead of one owner for all. A `std::unique_ptr` with a custom deleter does this, and `RecastFree` can have one overload for each Recast type, since each type has its own free function. `RecastPtr<T>` then names the pointer type, and the pairing of type and free function is still written down in one place, as it was in the old destructor. The only new include is `<memory>`.

The stages follow from the lifetimes. `FillSolid` creates the heightfield, rasterizes into it and runs the filters. `BuildCompact` owns the solid heightfield, calls `FillSolid`, and builds the compact heightfield from the result, so the spans are freed when it returns. `TracePolys` owns the contours in the same way. `BuildMesh` owns the context and the compact heightfield and runs the whole chain. `RecastMesh` holds the two meshes that outlive it.

The order of the Recast calls must not move. The low obstacle filter has to run before the ledge filter, and all three filters have to run before the compact heightfield is built. I keep them in the same order, inside the same `if (built)` block, with the existing comment above them. The arguments are the same values as well, including the 0 passed to `rcBuildRegions` and the erosion by `cfg.walkableRadius`.

The bytes therefore have to come out the same, and this is more than a nicety. `RecastBake` has a `Recipe` number that must be raised whenever `Build` makes different data from the same input, and shipped bakes are used in place of a fresh call. Because this change affects only when memory is released, `Recipe` rightly stays at 1 and bakes made earlier remain valid.

The vertices are needed in two places now: the bounds calculation in `MakeConfig` and the triangle steps in `FillSolid`. Both have to view the `Vector3` list as a flat run of floats, which relies on `Vector3` being three packed floats. I don't want that assumption written twice, so `FlatVertices` holds the cast and its comment. It also states that at least one vertex is required, since it takes the address of the first. That requirement exists today and is unchanged, and the comment on `Build` still mentions it.

Failures need the same care. Suppose `rcCreateHeightfield` returns false. At present `built` is false, both `if (built)` blocks are skipped, the error about the scene geometry is logged, and `Build` returns an empty vector. In the new arrangement `FillSolid` skips the same two blocks and returns false, and the `&&` in `BuildCompact` stops before `rcBuildCompactHeightfield`. The chain in `BuildMesh` then stops too, and `Build` logs the same error and returns the same empty vector.

The other empty result is a chain that succeeds with nothing to walk on. If every triangle is steeper than the slope limit, the areas stay at zero, and a mesh that comes out with `npolys` equal to 0 leads to an empty vector without a log line. `BuildMesh` returns a plain bool for success, and the test of `npolys` stays in `Build`, so the two cases remain distinct. Folding the polygon count into the bool would have turned a silent result into an error.

What the packing borrows also deserves a check. `params` points into the polygon mesh and the detail mesh, so these must not die with `BuildMesh`. They belong to a `RecastMesh` declared in `Build` itself, which lives past the packing. I keep the name `r` for it, so that the assignments into `params` read as before, and the comment about borrowed pointers now speaks of the Recast meshes.

The gain has a limit. While `rcBuildCompactHeightfield` runs, the solid and the compact heightfield must both exist, since one is built from the other. The compact heightfield must likewise survive until the detail mesh is done. What goes away is the overlap of the solid spans with every step after the compact build, and of the contours and both grids with the packing. Reducing the bake further would take tiling, which would produce different data and is a separate decision.

A test should pin down that the output does not move. Baking a fixed input, such as a floor with a step, a steep ramp and one link, should give the same bytes as before. Geometry made only of steep triangles should give an empty result with no error captured by `LogCapture`. The release of memory can be checked by installing counting allocators through Recast's allocation hooks, if a test for that seems worth having, but the scopes already make the lifetimes plain to a reader.

@@ -3,7 +3,8 @@
  * solid spans, strips what the agent cannot stand on, and traces the rest into polygons with a
  * height detail mesh. The off-mesh links are then laid out as parallel arrays, and Detour packs
  * polygons and links into one block of bytes. An empty result means either a failed step, which is
- * logged, or geometry with nothing walkable, which is not.
+ * logged, or geometry with nothing walkable, which is not. The grids and contours are large, so each
+ * is freed as soon as no later step reads it.
  */
 #include "engine/navigation/internal/RecastBake.h"
 
@@ -12,6 +13,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -19,28 +21,32 @@
 
 namespace {
 
-// Owns Recast's working objects, so that each return from Build frees them. The false turns off
-// the context's logging and timers.
-struct RecastParts {
-    rcContext context{false};
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* polys = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    ~RecastParts() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(polys);
-        rcFreePolyMeshDetail(detail);
-    }
+// Frees each kind of Recast object with the function Recast has for it.
+struct RecastFree {
+    void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+    void operator()(rcCompactHeightfield* compact) const { rcFreeCompactHeightfield(compact); }
+    void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+    void operator()(rcPolyMesh* polys) const { rcFreePolyMesh(polys); }
+    void operator()(rcPolyMeshDetail* detail) const { rcFreePolyMeshDetail(detail); }
 };
 
-}  // namespace
-
-// Needs at least one vertex, because the address of the first is taken.
-std::vector<unsigned char> RecastBake::Build(const BakeInput& input) {
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// The part of Recast's work that the packing reads, and so the only part that outlives BuildMesh.
+struct RecastMesh {
+    RecastPtr<rcPolyMesh> polys{rcAllocPolyMesh()};
+    RecastPtr<rcPolyMeshDetail> detail{rcAllocPolyMeshDetail()};
+};
+
+// The vertices as one flat run of floats, which relies on Vector3 being three packed floats. Needs
+// at least one vertex, because the address of the first is taken.
+const float* FlatVertices(const BakeInput& input) {
+    return &input.vertices[0].x;
+}
+
+// The settings in Recast's terms, with the grid laid over the bounds of the vertices.
+rcConfig MakeConfig(const BakeInput& input) {
     const NavMeshBuildSettings& s = input.settings;
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -63,46 +69,78 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6 * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    // Reads the vertices as one flat run of floats, which relies on Vector3 being three packed
-    // floats.
-    const float* verts = &input.vertices[0].x;
+    rcCalcBounds(FlatVertices(input), static_cast<int>(input.vertices.size()), cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Rasterizes the triangles into `solid` and settles which of its spans an agent can stand on.
+bool FillSolid(rcContext* context, const BakeInput& input, const rcConfig& cfg, rcHeightfield& solid) {
+    const float* verts = FlatVertices(input);
     int vertCount = static_cast<int>(input.vertices.size());
     int triCount = static_cast<int>(input.indices.size() / 3);
     const int* indices = input.indices.data();
-    rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    RecastParts r;
     // Zero is Recast's unwalkable area. Only triangles within the slope limit get marked below;
     // steeper ones are still rasterized and so still block the way.
     std::vector<unsigned char> areas(static_cast<size_t>(triCount), 0);
     bool built =
-        rcCreateHeightfield(&r.context, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+        rcCreateHeightfield(context, solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
     if (built) {
-        rcMarkWalkableTriangles(&r.context, cfg.walkableSlopeAngle, verts, vertCount, indices, triCount,
+        rcMarkWalkableTriangles(context, cfg.walkableSlopeAngle, verts, vertCount, indices, triCount,
                                 areas.data());
-        built = rcRasterizeTriangles(&r.context, verts, vertCount, indices, areas.data(), triCount, *r.solid,
+        built = rcRasterizeTriangles(context, verts, vertCount, indices, areas.data(), triCount, solid,
                                      cfg.walkableClimb);
     }
     if (built) {
         // This filter makes low obstacles such as kerbs walkable and must run before the ledge
         // filter, which may overrule it. All three must precede the compact heightfield, which is
         // built from their verdicts.
-        rcFilterLowHangingWalkableObstacles(&r.context, cfg.walkableClimb, *r.solid);
-        rcFilterLedgeSpans(&r.context, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
-        rcFilterWalkableLowHeightSpans(&r.context, cfg.walkableHeight, *r.solid);
-        // Each step reads what the one before it made, so the chain stops at the first failure.
-        built = rcBuildCompactHeightfield(&r.context, cfg.walkableHeight, cfg.walkableClimb, *r.solid,
-                                          *r.compact) &&
-                rcErodeWalkableArea(&r.context, cfg.walkableRadius, *r.compact) &&
-                rcBuildDistanceField(&r.context, *r.compact) &&
-                rcBuildRegions(&r.context, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-                rcBuildContours(&r.context, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
-                                *r.contours) &&
-                rcBuildPolyMesh(&r.context, *r.contours, cfg.maxVertsPerPoly, *r.polys) &&
-                rcBuildPolyMeshDetail(&r.context, *r.polys, *r.compact, cfg.detailSampleDist,
-                                      cfg.detailSampleMaxError, *r.detail);
-    }
+        rcFilterLowHangingWalkableObstacles(context, cfg.walkableClimb, solid);
+        rcFilterLedgeSpans(context, cfg.walkableHeight, cfg.walkableClimb, solid);
+        rcFilterWalkableLowHeightSpans(context, cfg.walkableHeight, solid);
+    }
+    return built;
+}
+
+// Turns the geometry into the open space above it. No later step reads the solid spans, so they are
+// freed on return.
+bool BuildCompact(rcContext* context, const BakeInput& input, const rcConfig& cfg,
+                  rcCompactHeightfield& compact) {
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    return FillSolid(context, input, cfg, *solid) &&
+           rcBuildCompactHeightfield(context, cfg.walkableHeight, cfg.walkableClimb, *solid, compact);
+}
+
+// Traces the regions of `compact` into polygons. Only this step reads the contours.
+bool TracePolys(rcContext* context, const rcConfig& cfg, rcCompactHeightfield& compact, rcPolyMesh& polys) {
+    RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    return rcBuildContours(context, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
+           rcBuildPolyMesh(context, *contours, cfg.maxVertsPerPoly, polys);
+}
+
+// Runs all of Recast's steps. False when one fails; a mesh without polygons is no failure.
+bool BuildMesh(const BakeInput& input, const rcConfig& cfg, RecastMesh& mesh) {
+    // The false turns off the context's logging and timers.
+    rcContext context{false};
+    RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    // Each step reads what the one before it made, so the chain stops at the first failure.
+    return BuildCompact(&context, input, cfg, *compact) &&
+           rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) &&
+           rcBuildDistanceField(&context, *compact) &&
+           rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
+           TracePolys(&context, cfg, *compact, *mesh.polys) &&
+           rcBuildPolyMeshDetail(&context, *mesh.polys, *compact, cfg.detailSampleDist,
+                                 cfg.detailSampleMaxError, *mesh.detail);
+}
+
+}  // namespace
+
+// Needs at least one vertex, as FlatVertices does.
+std::vector<unsigned char> RecastBake::Build(const BakeInput& input) {
+    const NavMeshBuildSettings& s = input.settings;
+    const rcConfig cfg = MakeConfig(input);
+    RecastMesh r;
+    bool built = BuildMesh(input, cfg, r);
     if (!built || r.polys->npolys == 0) {
         if (!built) Log::Error("navigation mesh: Recast could not build the mesh from the scene geometry");
         return {};
@@ -132,7 +170,7 @@
         linkIds.push_back(static_cast<unsigned int>(linkIds.size()));
     }
 
-    // Holds borrowed pointers only: the Recast parts and the link lists must stay alive and
+    // Holds borrowed pointers only: the Recast meshes and the link lists must stay alive and
     // unchanged until dtCreateNavMeshData has copied from them.
     dtNavMeshCreateParams params{};
     params.verts = r.polys->verts;
